The XmlDocument tests leave several borderline inputs unchecked, although the reader handles feeds from untrusted sources and its header documents what should happen. Please cover documents that have content but no root element, a mismatched end tag, text after the root, and declarations that name no encoding while other pseudo-attributes or the root might mislead the reader. Also pin what character data and blank elements report, that the root is null before loading, and that one document object can be loaded again after a refusal. The reader's behaviour stays as it is.

The header of TXmlDocument makes precise promises about poor input. LoadFromBytes returns false when even recovery finds no root element, Root is null before a successful load, and Encoding is "iso-8859-1" when the declaration is missing or names no encoding. The tests hold these promises only at a few points. In the table of malformed documents, the rows refused for lack of content are an empty string and a lone declaration, along with the garbage fixture. A regression that accepts a document consisting of a comment would pass those rows.

The encoding table has a similar gap. Its rows without an encoding are a bare version declaration and a plain a element, so the word "encoding" never occurs in them. A reader that searches the bytes for that word, instead of reading the declaration, would satisfy both rows. I want one input in which the declaration carries only version and standalone, and another in which the declaration names no encoding but the root element has an attribute called encoding with the value utf-8. In both cases the header's contract gives "iso-8859-1".

For the refused documents I choose three inputs that contain bytes but no element: white space, a comment and a document type declaration. The comment contains the text of an a element, so a loader that merely looks for a tag in the bytes is caught as well. Under the present rows, a loader that returned true for the white space input " \n\t " would go unnoticed. With the new row the expected value of loads is false, and the same wrong result fails with the case name "only white space".

Recovery needs the opposite check, because a stricter loader would also be a regression. The mismatched input closes b with an end tag for c, and the other input has the word tail after a complete root. Both have a root element that recovery can keep, so loads is true for them. I do not pin the exact tree that libxml2 builds from the mismatched tags, since the header promises only that a malformed document is read as far as it can be. The comment above the table lists which inputs load and which are refused, so it has to name the new groups too.

Character data deserves its own test. The neighbouring assertion on the list "#one", "z", "#two" compares names and texts, but it does not ask an unnamed node for its namespace or its children. I use a root in the default namespace u that holds the text " one ", a CDATA section with " two ", an empty z and an s with only white space. The two unnamed nodes must keep their outer spaces, because the header says that character data is returned as it is. They must also report an empty Name, an empty NamespaceUri and no children.

The elements z and s in the same document show the contrast. They are named, they are in the namespace u, and both have an empty Text and no children, even though s contains blanks and a line break. Checking the namespace on both kinds of node matters, because otherwise an implementation that always returned an empty string would pass. The same test can first assert that a new document has a null root, before anything is loaded.

The reload test currently ends after the input "garbage" is refused, with a null root and the default encoding. That leaves open whether the object is still usable. I continue with a UTF-8 document whose root is b, which must give the name b and the encoding "utf-8". Loading a bare d element next must give the name d, no children and "iso-8859-1", so neither the old child nor the old encoding survives a successful replacement. Finally, an empty string must be refused and leave a null root, which catches an early return that forgets to drop the tree.

I considered asserting Encoding after an unknown declared encoding is refused, but the header does not say clearly which value applies there, so I leave that unasserted. Extending the existing tables and the reload test suits most of these inputs better than separate tests, since the rows already carry a name for the failure message. No fixture is needed, because the inputs are short enough to read in place. The expectations follow from the header's contract and from libxml2's recover mode, and the reader itself needs no change.

@@ -36,6 +36,9 @@
         {"single quotes", "<?xml version='1.0' encoding='windows-1251'?><a/>", "windows-1251"},
         {"spaces around =", "<?xml version=\"1.0\" encoding = \"ISO-8859-2\" ?><a/>", "ISO-8859-2"},
         {"declaration without encoding", "<?xml version=\"1.0\"?><a/>", "iso-8859-1"},
+        {"standalone without encoding", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>", "iso-8859-1"},
+        // Only the declaration counts, not an attribute that happens to have the same name.
+        {"encoding on the root", "<?xml version=\"1.0\"?><a encoding=\"utf-8\"/>", "iso-8859-1"},
         {"no declaration", "<a/>", "iso-8859-1"},
         {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "utf-8"},
     };
@@ -69,6 +72,26 @@
     // Text joins the direct texts "one" and "two" and skips the element z between them.
     EXPECT_EQ(children[3].Text(), "onetwo");
     EXPECT_EQ(ChildNames(children[3]), (std::vector<std::string>{"#one", "z", "#two"}));
+}
+
+TEST(XmlDocumentTest, CharacterDataAndBlankElementsHaveNoChildren) {
+    TXmlDocument doc;
+    EXPECT_TRUE(doc.Root().IsNull());
+    ASSERT_TRUE(doc.LoadFromBytes("<r xmlns='u'> one <![CDATA[ two ]]><z/><s> \n </s></r>"));
+    const TXmlElement root = doc.Root();
+    // Character data keeps the spaces at its ends, unlike the Text of an element.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"# one ", "# two ", "z", "s"}));
+    for (const auto& c : root.Children()) {
+        EXPECT_FALSE(c.IsNull());
+        EXPECT_TRUE(c.Children().empty()) << c.Name();
+        if (c.IsNamed()) {
+            EXPECT_EQ(c.NamespaceUri(), "u") << c.Name();
+            EXPECT_EQ(c.Text(), "") << c.Name();
+        } else {
+            EXPECT_EQ(c.NamespaceUri(), "") << c.Text();
+            EXPECT_EQ(c.Name(), "") << c.Text();
+        }
+    }
 }
 
 TEST(XmlDocumentTest, TextsAreUtf8WhateverTheDocumentCharset) {
@@ -122,12 +145,18 @@
         std::string bytes;
         bool loads;
     };
-    // Unclosed or truncated markup loads through recovery. Garbage, empty input, a lone
-    // declaration and an unknown declared encoding are refused.
+    // Unclosed, mismatched or truncated markup and text after the root load through recovery.
+    // Garbage, empty input, input with no root element and an unknown declared encoding are
+    // refused.
     const Case cases[] = {
         {"unclosed elements", Fixture("malformed.xml"), true},
+        {"mismatched end tag", "<a><b>x</c></a>", true},
+        {"text after the root", "<a/>tail", true},
         {"garbage", Fixture("garbage.xml"), false},
         {"empty", "", false},
+        {"only white space", " \n\t ", false},
+        {"only a comment", "<!-- <a/> -->", false},
+        {"only a document type", "<!DOCTYPE a>", false},
         {"only a declaration", "<?xml version=\"1.0\"?>", false},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><a>b</a>", false},
         {"truncated tag", "<rss><chan", true},
@@ -147,6 +176,18 @@
     EXPECT_FALSE(doc.LoadFromBytes("garbage"));
     EXPECT_TRUE(doc.Root().IsNull());
     EXPECT_EQ(doc.Encoding(), "iso-8859-1");
+    // The same object loads again after a refusal.
+    ASSERT_TRUE(doc.LoadFromBytes("<?xml version='1.0' encoding='utf-8'?><b><c/></b>"));
+    EXPECT_EQ(doc.Root().Name(), "b");
+    EXPECT_EQ(doc.Encoding(), "utf-8");
+    // A good load keeps neither the children nor the encoding of the one before it.
+    ASSERT_TRUE(doc.LoadFromBytes("<d/>"));
+    EXPECT_EQ(doc.Root().Name(), "d");
+    EXPECT_TRUE(doc.Root().Children().empty());
+    EXPECT_EQ(doc.Encoding(), "iso-8859-1");
+    // Empty input drops the old tree too.
+    EXPECT_FALSE(doc.LoadFromBytes(""));
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 } // namespace
